In rx and echo mode the benchmark stack ends on success only after the promised number of bytes has arrived. If some bytes are lost on the way, it waits until somebody kills it, and the harness learns neither that the run failed nor how far it got. Please add an optional trailing `--stall <ms>` for rx and echo. Once no byte has arrived for about that long after READY or after the last byte, the program should report received and expected bytes on stderr and exit with 1, without DONE. Refuse an invalid time, or use with the idle modes, with exit code 2. Runs without the option must behave as today.

After READY, main enters rtl::PlainLoop().Run() and comes back only when something calls Quit. For a counting run there are two such calls: the one at the end of the receive handler, after SetOnRxChar({}) has disarmed it, and the one in PortError. Neither covers a line that simply goes quiet. A lost byte is not an error the port has to report, so the program sleeps in Run with no output and no exit code.

Take rx with a count of 1000 when only 990 bytes reach the stack. The counter stands at 990, the target is never met, and Run never returns. The harness can put its own time limit around the process, but it then has to kill it, and the one useful number, 990, dies with the process. The stack is the only party that knows that number, so it is the right place to notice the stall and report it.

I want this to be an option and not a built-in limit. The stack cannot know how long a driver pauses between bursts or how long it takes to begin after READY, so any default would break some run that is valid today. Without `--stall` the timer is never created, and the path through main up to Run gives the same outcome as now.

The obvious implementation would restart a timer in the receive handler for each chunk. I reject that because this program is a benchmark: extra work for each chunk would end up in the figures it exists to produce. A periodic tick that compares FCount with the value it saw last time leaves the handler untouched. Its cost is a handful of wake-ups per stall period, and only when the option is given.

Comparing counts alone is too crude, though. If the main thread is held up for a while, two ticks may run almost back to back, and the second would find an unchanged count although hardly any time has passed. So the tick also keeps the moment at which it last saw the count move, taken from the loop's own Now(), and gives up only when the full limit has passed since then. The ticks run on the loop that Run drives, which by default is also where the port's line-event handlers run, so the counter needs no locking.

The tick interval is ms / 4 + 1. Ticking once per limit would be fragile, because a tick that fires slightly early would miss the limit and add a whole further period. With a limit of 1000 the interval is 251 ms, so a silent line after READY is caught at the fourth tick, at about 1004 ms. After a last byte, the wait can be about one interval longer, because the change is noticed only at the next tick. That is why the comment promises "about" this long. The + 1 also keeps the interval above zero for limits below 4.

For the example above, `rx 1000 --stall 1000` with 990 bytes delivered now records 990 at the next tick, sees it unchanged for the next four, and prints "stalled: 990 of 1000 bytes" on stderr. It then sets FFailed and calls Quit, exactly as PortError does. The check after Run already turns Failed() into exit code 1 and skips SayDone, so the failure needs no new route out of main. If all 1000 bytes arrive, the handler quits the loop first and DONE is printed as before.

ParseStackArgs accepts exactly four arguments, and it serves the other benchmark stacks too, so I leave it alone. TakeStall looks for `--stall` in the last but one position, reads the value and reduces argc by two, so the shared parser sees the command line it expects. An option without a value, as in `rx 1000 --stall`, is not recognised there. It reaches ParseStackArgs with five arguments, which prints its usage line, and main returns 2.

The value goes through std::from_chars into an int, because StartTimer takes its interval as an int. This rejects "0", "-5", "250ms", an empty text and anything too large for an int, each with a message that gives the allowed range, and main returns 2. I prefer that to strtoull here, since strtoull accepts a minus sign and wraps the value, and I would then need a separate range check anyway.

The idle modes expect no bytes, so a stall limit has no meaning for them, and a periodic wake-up would disturb precisely what an idle measurement looks at. I refuse the combination instead of ignoring it, so that a mistaken harness hears about it. Main therefore needs to know whether the mode counts bytes. The condition for a zero count asks the same thing by excluding both idle modes; with four modes in TMode, naming Rx and Echo is equivalent, and one variable can serve both places. A zero count still prints DONE 0 and returns before any timer is started.

The tick captures this, while the loop lives longer than the stack object. A destructor on TStack stops the timer before the base class destroys the owned port, so no tick can reach a half-destroyed object even if closing were to run loop work. The timer id is held in an optional because the interface reserves no id value to mean "none".

A test should drive the program over a pty. It should send fewer bytes than promised and expect exit code 1, no DONE, and both numbers on stderr. It should send the full count with pauses shorter than the limit and expect DONE and exit code 0. It should also check that `--stall 0` and `idle 0 --stall 100` return 2 without READY. Timing checks should set a lower bound near the limit and a generous upper one, since the detection is deliberately coarse.

@@ -8,14 +8,23 @@
 //
 // It prints READY once the port is open and, after <count> bytes (for echo: once the
 // output queue has drained), DONE <n>, then exits 0. Idle runs until it is terminated.
+//
+// rx and echo take a trailing "--stall <ms>": once no byte has come for about <ms>
+// milliseconds, counted from READY or from the last byte, the program says on stderr how
+// many it got and exits 1 without DONE. Without the option it waits for as long as it takes.
 #include "StackArgs.h"
 #include "comport/ComPort.h"
 #include "rtl/MainLoop.h"
 #include "tests/support/UartModel.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +56,17 @@
             return false; // PortError has said why
         }
     }
+    ~TStack() override {
+        if (FStallTimer) rtl::PlainLoop().StopTimer(*FStallTimer);
+    }
+
+    /// Fails the run once no byte has come for about ms milliseconds. A timer looks at the
+    /// count a few times in that span, so that the receive path measured stays as it is.
+    void WatchForStall(int ms) {
+        FStallLimit = std::chrono::milliseconds(ms);
+        FStallSince = rtl::PlainLoop().Now();
+        FStallTimer = rtl::PlainLoop().StartTimer(ms / 4 + 1, [this] { StallTick(); });
+    }
     uint64_t Count() const { return FCount; }
     bool Failed() const { return FFailed; }
 
@@ -64,6 +84,20 @@
         rtl::PlainLoop().Quit();
     }
     void PortLine(TObject*) {}
+    void StallTick() {
+        const auto now = rtl::PlainLoop().Now();
+        if (FCount != FStallCount) {
+            FStallCount = FCount;
+            FStallSince = now;
+            return;
+        }
+        if (now - FStallSince < FStallLimit) return;
+        std::fprintf(stderr, "quillon-bench-stack: stalled: %llu of %llu bytes\n",
+                     static_cast<unsigned long long>(FCount),
+                     static_cast<unsigned long long>(FTarget));
+        FFailed = true;
+        rtl::PlainLoop().Quit();
+    }
     void PortError(TCustomComPort*, EComError& E, TComAction& Action) {
         std::fprintf(stderr, "quillon-bench-stack: error %d: %s\n", E.ErrorCode, E.what());
         FFailed = true;
@@ -76,13 +110,41 @@
     const uint64_t FTarget;
     uint64_t FCount = 0;
     bool FFailed = false;
+    std::optional<rtl::IMainLoop::TimerId> FStallTimer;
+    std::chrono::milliseconds FStallLimit{0};
+    std::chrono::milliseconds FStallSince{0}; // when the count was last seen to move
+    uint64_t FStallCount = 0;                 // the count seen then
 };
+
+/// Takes a trailing "--stall <ms>" off the command line: its milliseconds, 0 without the
+/// option, or none (after a line on stderr) when <ms> is not a usable number.
+std::optional<int> TakeStall(int& argc, char** argv) {
+    if (argc < 3 || std::strcmp(argv[argc - 2], "--stall") != 0) return 0;
+    const char* const text = argv[argc - 1];
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end && ms > 0) {
+        argc -= 2;
+        return ms;
+    }
+    std::fprintf(stderr, "quillon-bench-stack: --stall takes milliseconds, from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto stall = TakeStall(argc, argv);
+    if (!stall) return 2;
     const auto args = bench::ParseStackArgs(argc, argv);
     if (!args) return 2;
+    const bool counting = args->Mode == TMode::Rx || args->Mode == TMode::Echo;
+    if (*stall > 0 && !counting) {
+        std::fprintf(stderr, "quillon-bench-stack: --stall goes with rx or echo\n");
+        return 2;
+    }
     rtl::PlainLoop().BindToCurrentThread();
     rtl::Application().SetExceptionDisplay([](const std::string& message) {
         std::fprintf(stderr, "quillon-bench-stack: %s\n", message.c_str());
@@ -93,10 +155,11 @@
     TStack stack(args->Device, args->Mode, args->Count);
     if (!stack.Open()) return 1;
     bench::SayReady();
-    if (args->Mode != TMode::Idle && args->Mode != TMode::IdleLines && args->Count == 0) {
+    if (counting && args->Count == 0) {
         bench::SayDone(0);
         return 0;
     }
+    if (*stall > 0) stack.WatchForStall(*stall);
     rtl::PlainLoop().Run();
     if (stack.Failed()) return 1;
     bench::SayDone(stack.Count());
